Arming the symbol tool from a catalogue row, from a favourites row and from an element on the page is written out three times in the symbol code. Each copy loads the files, makes the symbol current and switches the tool by itself, so a change to what arming means has to be made in three functions and is easily missed in one. Please bring this into one place that all three share. Nothing may change for the user: the same symbol, placed name, hint text and result in every case, including rows without an entry and unreadable files.

Three functions arm the symbol tool: armSymbolFromCatalogue, armSymbolFromFavourites and loadElementSymbol. Each declares a LoadedVariant, calls loadVariantFiles and returns false when that fails, then calls makeCurrent, then armPlaceSymbol, then returns true. The only real difference between them is how they decide which symbol, which placed name and which hint to use. The decision is specific to each caller, but the sequence after it is not, and at present the two are mixed together in every function.

The order of that sequence matters. The interface promises that a file that cannot be read is told in a message and that nothing else changes. This holds only because loadVariantFiles runs before makeCurrent and armPlaceSymbol in every copy. Nothing enforces that order. A fourth way of arming, or a new step added to two of the three functions, could break the promise without any compiler complaint.

The parameter lists add to the risk. makeCurrent takes the name, the library, the variant, the loaded files and finally the catalogue name, while loadElementSymbol takes the catalogue name first. All three names are std::string, so swapping two of them compiles. The hint then travels separately through armPlaceSymbol. I want these values to travel together as one record with named fields, built where the decision is made.

So I introduce SymbolChoice, which holds name, library, variant, catalogName and hint, and armSymbol, which takes one. armSymbol loads the files first and returns false if that fails. Only then does it write the current symbol, set the hint, reset the second point and select toolPlaceSymbol. Each public function is left with its own job of finding the row or the name, and it ends by returning what armSymbol answers.

loadSymbolVariant is the near relative that must not go through armSymbol. It changes the variant of the symbol that is already current, and passes false to loadVariantFiles because it does not need the count. It must leave the name, the library, the variant count, the hint and the second point alone. What it shares with arming is the last part, where currentVariant, symbolPreviewImage and symbolMask are written. Those three assignments stand in both makeCurrent and loadSymbolVariant today.

I move them into a small helper, useVariant, which both armSymbol and loadSymbolVariant call. The picture shown while placing and the mask that gets stamped belong to the same variant number, so it is sensible that one function writes all three. I considered giving armSymbol a flag for "only the variant" instead, but a flag that switches off half of a function would recreate the mixing I am trying to remove.

Another option is to keep makeCurrent and armPlaceSymbol and add a wrapper that calls them in turn. That would be a smaller change, but the wrapper would be the only caller of both, and the long parameter list would survive inside it. Folding the two into armSymbol makes the whole meaning of arming readable in one short body, with the early return for a failed load at its top.

The row search is the second piece of repetition. Both list functions keep a null pointer, loop until a match, store the address and break. I replace the loops with std::find_if, and the file already includes <algorithm>. The conditions stay exactly as they are: the catalogue wants Platzierung equal to position and Ordner equal to 0, and the favourites want only the equal Platzierung. The first match still wins, and no match still leads to armNothing and false.

The favourites function also carries a rule of its own: the placed copy takes the Bezeichnung of the catalogue entry with the same Datei and Library, the last entry stands in when there is none, and an empty catalogue leaves the favourite's own name. Today this is a variable that is assigned up to three times. As a helper, placedNameOf, it becomes an early return for the empty catalogue and one choice between the match and catalogueEntries.back(). That order also keeps back() from ever being called on an empty vector.

The present code copies the row before loading, with the remark that the message may run events. That concern stays valid, since the catalogue vector could be replaced while a message is up. SymbolChoice owns its strings, so the copy now happens when the record is built, and armSymbol never touches an iterator or a reference into the lists. The separate copies of CatalogueEntry and FavouriteEntry are then unnecessary. For loadElementSymbol this means that its strings are copied as well, which costs little.

One order of calls does change. loadElementSymbol currently asks findCatalogEntry only after the files have loaded, and now it asks first, because the name is part of the record. The interface describes that function as a lookup that answers "" when there is no entry, so I expect no side effect, though its body should be checked for one. When loading fails, the looked-up name is simply discarded, and the caller gets false as before.

Take a catalogue entry with Platzierung 3, Ordner 0, Datei "s1", Library "original" and Bezeichnung "Schalter". With position 3 and readable files, the present lines make "s1" current at variant 1, set the placed name to "Schalter" and the hint to " Objekt:  Schalter", and return true. The new lines build a record with those same values and armSymbol writes them. If Ordner were 1 and no other entry had that position, both versions would call armNothing and return false.

Now take a favourite with Bezeichnung "Mein Schalter" and Datei "s9", which no catalogue entry names, while the last entry's Bezeichnung is "Text". Both versions give the placed name "Text" and the hint " Objekt:  Mein Schalter". For an element the hint has a single space after the colon, " Objekt: ", where the two list functions have two. It would be tempting to let armSymbol build the prefix, but that would alter a visible text, so each caller keeps composing its own hint.

Tests should pin the outcomes rather than the helpers. For each of the three ways, one case should check currentSymbolName, currentSymbolLibrary, currentCatalogName, currentVariant, the hint and the tool after success, and one with an unreadable file should check that all of these keep their earlier values. The favourites deserve the three naming cases: a matching entry, the last entry standing in, and an empty catalogue. A variant change should show that the hint and the variant count stay untouched.

@@ -81,13 +81,10 @@
     return true;
 }
 
-void makeCurrent(const std::string& name, const std::string& library, int32_t variant, LoadedVariant& v,
-                 const std::string& catalogName) {
-    symbols.currentSymbolName = name;
-    symbols.currentSymbolLibrary = library;
-    symbols.variantCount = v.count;
+// The number, the picture and the mask of a variant belong together and are
+// written together.
+void useVariant(int32_t variant, LoadedVariant& v) {
     symbols.currentVariant = variant;
-    symbols.currentCatalogName = catalogName;
     symbols.symbolPreviewImage = std::move(v.picture);
     symbols.symbolMask = std::move(v.mask);
 }
@@ -99,10 +96,41 @@
     setToolHint("");
 }
 
-void armPlaceSymbol(const std::string& hint) {
-    setToolHint(hint);
+// A symbol as one of the arming operations chose it. The strings are copies:
+// a message about an unreadable file may run events that change the lists.
+struct SymbolChoice {
+    std::string name;
+    std::string library;
+    int32_t variant = 1;
+    std::string catalogName;  // the name a placed copy takes
+    std::string hint;         // what status field 1 says once it is armed
+};
+
+// The one way a symbol gets into the tool. Its files are read before anything
+// is written, so one that cannot be read leaves symbol, tool and hint alone.
+bool armSymbol(const SymbolChoice& choice) {
+    LoadedVariant v;
+    if (!loadVariantFiles(choice.name, choice.library, choice.variant, true, v)) return false;
+    symbols.currentSymbolName = choice.name;
+    symbols.currentSymbolLibrary = choice.library;
+    symbols.currentCatalogName = choice.catalogName;
+    symbols.variantCount = v.count;
+    useVariant(choice.variant, v);
+    setToolHint(choice.hint);
     canvas.secondX = canvas.secondY = 0;
     canvas.toolMode = toolPlaceSymbol;
+    return true;
+}
+
+// The placed copy of a favourite is named after the symbol's catalogue entry;
+// without one the last entry stands in, and with no catalogue at all the
+// favourite's own name.
+std::string placedNameOf(const FavouriteEntry& favourite) {
+    if (catalogueEntries.empty()) return favourite.Bezeichnung;
+    const auto entry = std::find_if(catalogueEntries.begin(), catalogueEntries.end(), [&](const CatalogueEntry& e) {
+        return e.Datei == favourite.Datei && e.Library == favourite.Library;
+    });
+    return entry != catalogueEntries.end() ? entry->Bezeichnung : catalogueEntries.back().Bezeichnung;
 }
 
 }  // namespace
@@ -135,74 +163,38 @@
 }
 
 bool armSymbolFromCatalogue(int position) {
-    const CatalogueEntry* entry = nullptr;
-    for (const CatalogueEntry& e : catalogueEntries) {
-        if (e.Platzierung == position && e.Ordner == 0) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry) {
+    const auto entry = std::find_if(catalogueEntries.begin(), catalogueEntries.end(), [&](const CatalogueEntry& e) {
+        return e.Platzierung == position && e.Ordner == 0;
+    });
+    if (entry == catalogueEntries.end()) {
         armNothing();
         return false;
     }
-    const CatalogueEntry chosen = *entry;  // the message below may run events
-    LoadedVariant v;
-    if (!loadVariantFiles(chosen.Datei, chosen.Library, 1, true, v)) return false;
-    makeCurrent(chosen.Datei, chosen.Library, 1, v, chosen.Bezeichnung);
-    armPlaceSymbol(" Objekt:  " + chosen.Bezeichnung);
-    return true;
+    return armSymbol({entry->Datei, entry->Library, 1, entry->Bezeichnung, " Objekt:  " + entry->Bezeichnung});
 }
 
 bool armSymbolFromFavourites(int position) {
-    const FavouriteEntry* found = nullptr;
-    for (const FavouriteEntry& f : favouriteEntries) {
-        if (f.Platzierung == position) {
-            found = &f;
-            break;
-        }
-    }
-    if (!found) {
+    const auto found = std::find_if(favouriteEntries.begin(), favouriteEntries.end(),
+                                    [&](const FavouriteEntry& f) { return f.Platzierung == position; });
+    if (found == favouriteEntries.end()) {
         armNothing();
         return false;
     }
-    const FavouriteEntry favourite = *found;
-    // The placed copy is named after the symbol's catalogue entry; without
-    // one the last entry stands in, and with no catalogue at all the
-    // favourite's own name.
-    std::string catalogName = favourite.Bezeichnung;
-    if (!catalogueEntries.empty()) catalogName = catalogueEntries.back().Bezeichnung;
-    for (const CatalogueEntry& e : catalogueEntries) {
-        if (e.Datei == favourite.Datei && e.Library == favourite.Library) {
-            catalogName = e.Bezeichnung;
-            break;
-        }
-    }
-    LoadedVariant v;
-    if (!loadVariantFiles(favourite.Datei, favourite.Library, 1, true, v)) return false;
-    makeCurrent(favourite.Datei, favourite.Library, 1, v, catalogName);
-    armPlaceSymbol(" Objekt:  " + favourite.Bezeichnung);
-    return true;
+    return armSymbol({found->Datei, found->Library, 1, placedNameOf(*found), " Objekt:  " + found->Bezeichnung});
 }
 
 bool loadElementSymbol(const std::string& catalogName, const std::string& name, const std::string& library,
                        int32_t variant) {
-    LoadedVariant v;
-    if (!loadVariantFiles(name, library, variant, true, v)) return false;
     // A symbol the catalogue no longer knows keeps the element's own name.
     std::string entryName = findCatalogEntry(name, library);
     if (entryName.empty()) entryName = catalogName;
-    makeCurrent(name, library, variant, v, entryName);
-    armPlaceSymbol(" Objekt: " + catalogName);
-    return true;
+    return armSymbol({name, library, variant, entryName, " Objekt: " + catalogName});
 }
 
 bool loadSymbolVariant(int32_t variant) {
     LoadedVariant v;
     if (!loadVariantFiles(symbols.currentSymbolName, symbols.currentSymbolLibrary, variant, false, v)) return false;
-    symbols.currentVariant = variant;
-    symbols.symbolPreviewImage = std::move(v.picture);
-    symbols.symbolMask = std::move(v.mask);
+    useVariant(variant, v);
     return true;
 }
 
